When the operator's sound device cannot be opened, the log is hard to use. A missing device is reported with error number 0 and a success text, which contradicts the failure. A PortAudio failure names neither the call that failed nor the devices involved, and leaves out what the host API said. Errors from stopping or closing the stream vanish. Please make these failures explain themselves in the log, including which device names were known when a stored name is not found. A successful open should also record its devices. Return values and audio behaviour stay as they are.

The weakest point is the `fail` lambda in `open_device`. It prints the current value of `code` through `report_pa_error`, and `code` starts as `paNoError`. The device lookups go through the same lambda, although none of them assigns `code`. A missing device is therefore followed by an error number of 0 and the text PortAudio has for that number, which is "Success".

Take a stored output name of "USB Audio" and a device list of "Default", "NO" and "Speakers ". Today the log says "Error: No such output device: USB Audio", then that an error occurred while using the portaudio stream, then "Error number: 0" and "Error message: Success". The first line is correct and the other three mislead. Someone reading from the bottom up would look for a stream problem when no stream was ever attempted.

With the new lines the first message stays, and the next one is: Known output devices: "Default", "NO", "Speakers ". That is what the reader needs, because it shows whether the device is absent or merely spelled differently. I put quotes around each entry because a trailing space matters when names are compared, and an unquoted list would hide it.

I keep the placeholder entries such as "NO" in that list. Filtering them would make the line a little tidier, but the line would then no longer show the exact entries the stored name was compared with. An empty list prints as "none", which is a useful result in itself, since it means the lookup had nothing to search.

For the lookups I considered assigning `paInvalidDevice` to `code` before calling `fail`. That would remove the false success, but it would still describe a PortAudio error that PortAudio never returned, and would add three lines that say less than the first one. Returning -1 directly is simpler. It is also safe for the `device_open` flag: the function has already returned if that flag was set, so the `store(false)` in `fail` changes nothing on these paths.

The other use of `fail` is for real PortAudio error codes, and there the trouble is missing context. `Pa_OpenStream` and `Pa_StartStream` currently end in the same `fail()` call with the same text, so the log cannot tell them apart. Nor does it say which output and input were being used. I let `fail` take the step as a string and build one description of both devices once their info pointers have been fetched.

That description gives the PortAudio index and the device name, or "none" for the input when the device is opened for output only. It has to be built before the check for null info pointers, because that check is itself a failure worth explaining. A device whose info is null therefore appears as its index followed by "unknown to PortAudio", and the helper never dereferences a null pointer.

`paUnanticipatedHostError` needs separate treatment. Its PortAudio text says only that the host API failed, while the actual cause is available from `Pa_GetLastHostErrorInfo`. I read that only for this code, because for any other code the stored host error may belong to an earlier, unrelated failure. This goes into `report_pa_error`, so opening, starting and closing all benefit without repeating the check.

The order of calls matters here. Today a stream that opens but does not start is closed first and reported afterwards. Closing is another PortAudio call and can leave its own host error in place of the one that explains the failed start. So I report the start failure first, then close the stream, and log a close error separately if there is one. The stream pointer still ends up null and the function still returns -1.

As an example, suppose the output has index 3 and the name "USB", there is no input, and `Pa_StartStream` returns -9999, the unanticipated host error. The present lines give the general sentence, the number and PortAudio's generic text. The new lines give the same sentence ending in "(Pa_StartStream, output 3 (USB), input none)", the same number and text, and then a line with the host API's own code and message, if it supplied one.

Closing has the opposite weakness, since it says nothing at all. The results of `Pa_StopStream` and `Pa_CloseStream` are dropped. I log each one that is not `paNoError`, but leave the control flow alone: a failed stop is still followed by the close, and the handle is given up either way. Retrying or keeping the handle would be a change in recovery behaviour, which is a different question from knowing that something went wrong.

On success I add one INFO line with the two devices. DEBUG lines are dropped unless debug logging is on, and the device actually used is worth having in an ordinary log, particularly when the stored name is "Default" and the real device depends on the system. The latencies the stream actually got are of narrower interest, so they go to DEBUG, and only if `Pa_GetStreamInfo` returns something.

I want to keep the existing wording where it is still true. The sentence about an error while using the portaudio stream keeps its beginning, so a search of old and new logs by that text finds both, and the "No such" and "No default" messages are untouched. What a log reader will notice is that the three misleading lines disappear after a failed lookup, and that the new lines described above appear. Callers see the same 0 and -1.

A test should pin down that opening with an unknown output name returns -1, logs the known names in quotes and does not log "Error number: 0"; the same applies to an unknown input name. If the test setup can make a stream fail to start, it should check that the message names `Pa_StartStream` and both devices. A normal output-only open should log its device with "input none". I also need to check that no existing test counts the exact number of ERROR lines after a failed lookup, though that seems unlikely.

@@ -18,10 +18,35 @@
 
 namespace {
 
-void report_pa_error(const char* what, PaError code) {
+void report_pa_error(const std::string& what, PaError code) {
     TAVREL_LOGS(ERROR) << what << std::endl;
     TAVREL_LOGS(ERROR) << "Error number: " << code << std::endl;
     TAVREL_LOGS(ERROR) << "Error message: " << Pa_GetErrorText(code) << std::endl;
+    // For this code the text above says only that the host API failed. The host API's own message
+    // is kept apart, and a later failure can replace it, so report before calling PortAudio again.
+    if (code == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host && host->errorText) {
+            TAVREL_LOGS(ERROR) << "Host API error " << host->errorCode << ": " << host->errorText
+                               << std::endl;
+        }
+    }
+}
+
+// A device as the log shows it: its PortAudio index and its name.
+std::string describe_device(PaDeviceIndex index, const PaDeviceInfo* info) {
+    return std::to_string(index) + " (" + (info ? info->name : "unknown to PortAudio") + ")";
+}
+
+// Logs the entries that a stored name was compared with. The quotes make a trailing space visible.
+void report_known_devices(const char* direction, const std::list<std::string>& names) {
+    std::string known;
+    for (const std::string& name : names) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + name + "\"";
+    }
+    if (known.empty()) known = "none";
+    TAVREL_LOGS(ERROR) << "Known " << direction << " devices: " << known << std::endl;
 }
 
 }  // namespace
@@ -173,12 +198,15 @@
     if (device_open.load()) return 0;
 
     PaError code = paNoError;
-    // Captures code by reference, so it reports the value at the time of the call, not the initial
-    // one.
-    auto fail = [&] {
+    // Only for a PortAudio error code, together with the step that failed. Captures code by
+    // reference, so it reports the value at the time of the call, not the initial one. A lookup
+    // that finds no device leaves code at paNoError; it logs its own reason and returns -1.
+    auto fail = [&](const std::string& step) {
         device_open.store(false);
         report_pa_error(
-            "portaudio_operator_audioif: An error occured while using the portaudio stream", code);
+            "portaudio_operator_audioif: An error occured while using the portaudio stream (" +
+                step + ")",
+            code);
         return -1;
     };
 
@@ -188,17 +216,19 @@
         out_index = Pa_GetDefaultOutputDevice();
         if (out_index == paNoDevice) {
             TAVREL_LOGS(ERROR) << "Error: No default output device.\n";
-            return fail();
+            return -1;
         }
     } else {
         // The list is built afresh for each opening, since the name is what is stored and the
         // index belonging to it can differ after a restart.
-        out_index = find_device(get_output_devices(), output_device, 1);
+        const std::list<std::string> names = get_output_devices();
+        out_index = find_device(names, output_device, 1);
         TAVREL_LOGF(DEBUG, "Sink device number = %d\n", out_index);
         std::fflush(stdout);
         if (out_index < 0) {
             TAVREL_LOGS(ERROR) << "Error: No such output device: " << output_device << std::endl;
-            return fail();
+            report_known_devices("output", names);
+            return -1;
         }
     }
 
@@ -211,15 +241,17 @@
         in_index = Pa_GetDefaultInputDevice();
         if (in_index == paNoDevice) {
             TAVREL_LOGS(ERROR) << "Error: No default input device.\n";
-            return fail();
+            return -1;
         }
     } else if (!no_input.load()) {
-        in_index = find_device(get_input_devices(), input_device, 2);
+        const std::list<std::string> names = get_input_devices();
+        in_index = find_device(names, input_device, 2);
         TAVREL_LOGF(DEBUG, "Source device number = %d\n", in_index);
         std::fflush(stdout);
         if (in_index < 0) {
             TAVREL_LOGS(ERROR) << "Error: No such input device. " << input_device << std::endl;
-            return fail();
+            report_known_devices("input", names);
+            return -1;
         }
     }
 
@@ -236,11 +268,15 @@
     auto lib = portaudio::streams();
     const PaDeviceInfo* out_info = Pa_GetDeviceInfo(out_index);
     const PaDeviceInfo* in_info = no_input.load() ? nullptr : Pa_GetDeviceInfo(in_index);
+    // For the log lines below, whether the opening fails or succeeds.
+    const std::string devices =
+        "output " + describe_device(out_index, out_info) + ", input " +
+        (no_input.load() ? std::string("none") : describe_device(in_index, in_info));
     // The indexes were looked up before this handle on the streams was taken, so they are checked
     // again: a null info means the index is no longer valid.
     if (!out_info || (!no_input.load() && !in_info)) {
         code = paInvalidDevice;
-        return fail();
+        return fail("device check, " + devices);
     }
     PaStreamParameters out{out_index, 1, paFloat32, out_info->defaultLowOutputLatency, nullptr};
     PaStreamParameters in{in_index, 1, paFloat32, in_info ? in_info->defaultLowInputLatency : 0.0,
@@ -250,18 +286,30 @@
     // above, with paNoDevice as its device, is then unused.
     code = Pa_OpenStream(&stream, no_input.load() ? nullptr : &in, &out, sample_rate,
                          frames_per_buffer, paClipOff, &paCallback, this);
-    if (code == paNoError) {
-        code = Pa_StartStream(stream);
-        if (code != paNoError) {
-            // Opened but not started: nothing will call it back; close it.
-            Pa_CloseStream(stream);
-        }
-    }
     if (code != paNoError) {
-        // After a failure no handle may remain, whether the stream was never opened or was just
-        // closed above.
+        // After a failure no handle may remain, here as well as after a failed start below.
         stream = nullptr;
-        return fail();
+        return fail("Pa_OpenStream, " + devices);
+    }
+    code = Pa_StartStream(stream);
+    if (code != paNoError) {
+        // Reported before the stream is closed, since closing can fail too and replace the host
+        // API's message about the start.
+        const int result = fail("Pa_StartStream, " + devices);
+        // Opened but not started: nothing will call it back; close it.
+        const PaError close_code = Pa_CloseStream(stream);
+        if (close_code != paNoError)
+            report_pa_error(
+                "portaudio_operator_audioif: Pa_CloseStream failed after a failed start",
+                close_code);
+        stream = nullptr;
+        return result;
+    }
+    TAVREL_LOGS(INFO) << "Opened the portaudio stream: " << devices << std::endl;
+    // What the stream really got, which can differ from the latencies asked for above.
+    if (const PaStreamInfo* got = Pa_GetStreamInfo(stream)) {
+        TAVREL_LOGS(DEBUG) << "Stream latency in seconds: output " << got->outputLatency
+                           << ", input " << got->inputLatency << std::endl;
     }
     stream_generation = portaudio::generation();
     // Set once the stream runs: until then push discards its samples and pull does not wait for
@@ -284,8 +332,14 @@
         if (stream && stream_generation == portaudio::generation()) {
             // Pa_StopStream waits for the callback to finish, and the callback locks speaker_mutex
             // and mic_mutex. Holding either of them while calling this would deadlock.
-            Pa_StopStream(stream);
-            Pa_CloseStream(stream);
+            // Errors are only logged: a failed stop is still followed by the close, and the handle
+            // is given up below in any case.
+            PaError code = Pa_StopStream(stream);
+            if (code != paNoError)
+                report_pa_error("portaudio_operator_audioif: Pa_StopStream failed", code);
+            code = Pa_CloseStream(stream);
+            if (code != paNoError)
+                report_pa_error("portaudio_operator_audioif: Pa_CloseStream failed", code);
         }
     }
     stream = nullptr;
